The helpers that rewrite PDB fixture text in the record rule tests only work on ideal input. Text whose last record has no line end makes the segment and y-shift helpers loop forever. A segment shorter than four characters moves the element symbol out of its columns, and a TER record makes the y shift throw. Two tests also use the result of a text search without checking that it found a record. Please make these helpers handle such fixtures, let the two searches fail with a clear check, and cover the helper behaviour with tests. Existing fixtures must keep their exact text.

The tests build PDB text and then rewrite it with three helpers. WithColumns puts a segment identifier and an element symbol behind a record, InSegment does this for a whole text, and ShiftedY moves a whole text along y. They are correct for the fixtures they were written for, but each relies on properties of its input that it does not check. When a fixture lacks one of them, the result is a hang, an exception from the string class or a silently wrong record, and none of these points at the fixture.

The worst case is the line walk, which InSegment and ShiftedY both contain. Each looks for the next line feed, takes the substring up to it and continues at end + 1. If the last line has no line feed, find returns npos. Unless that line is also the first, the substring still reaches the end of the text, but npos + 1 wraps to 0, so start goes back to the beginning. The condition start < text.size() holds again, and the loop appends the same records to out until memory runs out.

A concrete input is one ATOM record of 66 columns that ends in 10.00 and has no line end. InSegment with PROA first hands an empty string to WithColumns, because with start at 0 the length end - start + 1 also wraps to 0, and pop_back on an empty string is undefined behaviour. The 66 columns of the record are never copied, and the walk then goes back to position 0 and has no regular way to end. With the new walk the same call returns one line: the 66 columns unchanged, six blanks, PROA, two blanks for the element and a line feed.

The second weakness is in WithColumns itself. It fills the line to 72 characters and then simply concatenates segment and element, so the element lands in columns 77-78 only if the segment has exactly four characters. With segment P1 and element C the present code writes P1C from column 73 on. TPdbLine documents columns 73-76 as the segment and 77-78 as the element, so a reader would take P1C as the segment and find no element at all.

That error is unpleasant because it is silent. A test that means to check the rule for a given element symbol would then exercise the rule for a blank one, and it might still pass. I therefore let the helper fill each field to its own width: after the segment the line is resized to 76, and after the element to 78. For P1 and C the columns become P1, two blanks, C and one blank. A segment of five characters is cut to four, so it cannot push the element aside either.

The comment above WithColumns is also wrong, since it speaks of columns 67-78 while the code starts at column 73. I correct it together with the logic, because the comment is what someone reads before passing a segment. The remark that the line must end with exactly one LF goes away as well, since the line end becomes optional: the helper removes a trailing line feed if there is one and always writes one itself.

The third weakness concerns ShiftedY. It reads the eight characters at index 38 of every line and passes them to std::stod. A bare TER line has only four characters including its line feed, so substr(38, 8) throws std::out_of_range. TChainBuilder has a Ter() method, so a chain with a terminator is an ordinary fixture. Moving a record that has no coordinates means nothing, so the helper should pass such a record through unchanged.

I decide this by the record name in the first six characters: ATOM with two blanks, or HETATM. An alternative would be to test the line length or to catch the exception from std::stod. Both would also hide a damaged coordinate record, which a fixture author wants to hear about. With the name test, an ATOM record with unreadable text in its y field still throws, as it does today.

For the walk I prefer one function, LinesOf, that returns the lines as strings, each with its line feed. Guarding against npos inside both loops would also work, but it would keep the same index arithmetic in two places, and that duplication is why the fault exists twice. LinesOf takes the smaller of the found position and the text size as the end of the line. If the line feed is missing, start then becomes text.size() + 1 and the loop stops. The copies cost nothing that matters for fixtures of this size.

Well-formed input must come out as before, because the existing expectations depend on the exact text. For a line with a line feed, LinesOf yields the same string that substr gave. For a four-character segment and a two-character element, the additional resizes change nothing. InSegment still treats every line alike and still passes two blanks as the element. In ShiftedY the format %8.3f and the position 38 stay, so a y of 0.000 shifted by 20 still becomes 20.000 in a field of eight characters.

Two tests share a related weakness, because they edit fixture text at a position from rfind without checking it. One looks for the O record of HSE and renames it to OT1. The other looks for the O record of the last MSE and erases the line, starting at o - 12. If the search finds nothing, replace and erase receive a position beyond the text and throw std::out_of_range. The test does fail then, but the message speaks of a string position and not of the missing record.

An ASSERT_NE against std::string::npos directly after each search is enough there. It stops the test before the text is touched, and the failure names the variable and its line. I use ASSERT rather than EXPECT because the following statement cannot run meaningfully without a valid position. Both searches succeed with the present builders, since the later checks depend on those edits, so the assertions do not alter what the tests do.

The helpers deserve checks of their own, and these need no reader, only literal records. For the columns I pin a full segment, a short one, a blank one and one that is too long, each on a record with and without its line end. I also rewrite a record that already carries a segment, because the cut at 72 characters must replace the old columns and not append to them. The literal records are exactly 66 columns long, so the expected text is the record, six blanks and the fields.

For the walk I compare a two-record text with and without its final line feed, through LinesOf, InSegment and ShiftedY. For the shift I use an ATOM record with y at -5.250, a TER line, a HETATM record with y at 3.500 and an END line. Moved by 20, the two y values must read 14.750 and 23.500, and TER and END must come back as they were. The negative value also shows that the sign disappears without moving the neighbouring columns.

@@ -25,49 +25,103 @@
   return line;
 }
 
-// Columns 67-78 of a record: the segment identifier and the element symbol.
+// Columns 73-78 of a record: the segment identifier and the element symbol.
 std::string WithColumns(std::string line, const std::string& segment, const std::string& element) {
-  // line must end with exactly one LF. resize also cuts longer lines, so the segment always lands
-  // in columns 73-76 and the element in 77-78.
-  line.pop_back();  // the line end
+  // The line end of line is optional. resize fills or cuts, so the segment always lands in
+  // columns 73-76 and the element in 77-78, whatever their lengths.
+  if (!line.empty() && line.back() == '\n') line.pop_back();
   line.resize(72, ' ');
-  return line + segment + element + "\n";
-}
-
-// Every record of text gets the segment columns.
+  line += segment;
+  line.resize(76, ' ');
+  line += element;
+  line.resize(78, ' ');
+  return line + "\n";
+}
+
+// The lines of text, each with its LF; a last line written without one gets it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start) + "\n");
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Every record of text gets the segment columns and a blank element.
 std::string InSegment(const std::string& text, const std::string& segment) {
   std::string out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    // Each line, LF included, gets the segment and a blank element.
-    out += WithColumns(text.substr(start, end - start + 1), segment, "  ");
-    start = end + 1;
-  }
+  for (const std::string& line : LinesOf(text)) out += WithColumns(line, segment, "  ");
   return out;
 }
 
-// Every record of text moved by dy along y.
+// Every ATOM and HETATM record of text moved by dy along y; records without coordinates, such as
+// TER, stay as they are.
 std::string ShiftedY(const std::string& text, double dy) {
   std::string out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end - start + 1);
-    char field[16];
-    // Index 38 is where Y starts in the records AtomLine writes. The field is rewritten with the
-    // same %8.3f width, so other columns stay put; for example, Y 0.000 shifted by 20 becomes '
-    // 20.000'.
-    std::snprintf(field, sizeof field, "%8.3f", std::stod(line.substr(38, 8)) + dy);
-    line.replace(38, 8, field);
+  for (std::string line : LinesOf(text)) {
+    if (line.compare(0, 6, "ATOM  ") == 0 || line.compare(0, 6, "HETATM") == 0) {
+      char field[16];
+      // Index 38 is where Y starts in the records AtomLine writes. The field is rewritten with the
+      // same %8.3f width, so other columns stay put; for example, Y 0.000 shifted by 20 becomes
+      // 20.000 behind two blanks.
+      std::snprintf(field, sizeof field, "%8.3f", std::stod(line.substr(38, 8)) + dy);
+      line.replace(38, 8, field);
+    }
     out += line;
-    start = end + 1;
   }
   return out;
 }
 
 std::size_t CountLines(const TReadResult& r, const std::string& line) {
   return static_cast<std::size_t>(std::count(r.Log.begin(), r.Log.end(), line));
+}
+
+// Two records of 66 columns, without line ends, for the checks of the helpers above.
+const std::string kAtomText = "ATOM      1  CA  ALA A   1      10.000  -5.250  10.000  1.00 10.00";
+const std::string kHetText = "HETATM    2 ZN    ZN A 201      12.000   3.500  10.000  0.50 20.00";
+
+TEST(RecordRules, FixtureColumns_SegmentAndElementKeepTheirPlaces) {
+  struct Case {
+    const char* Segment;
+    const char* Element;
+    const char* Columns;  // 73-78
+  };
+  const Case cases[] = {
+      {"PROA", " C", "PROA C"},
+      {"P1", "C", "P1  C "},  // short ones are filled with blanks
+      {"    ", "HG", "    HG"},
+      {"PROTA", " C", "PROT C"},  // a long one is cut
+  };
+  const std::string blanks(6, ' ');  // columns 67-72
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Segment) + "|" + c.Element);
+    const std::string expected = kAtomText + blanks + c.Columns + "\n";
+    EXPECT_EQ(WithColumns(kAtomText + "\n", c.Segment, c.Element), expected);
+    EXPECT_EQ(WithColumns(kAtomText, c.Segment, c.Element), expected);
+  }
+  // Columns already there are replaced.
+  EXPECT_EQ(WithColumns(WithColumns(kAtomText, "PROA", " C"), "SOLV", " O"), kAtomText + blanks + "SOLV O\n");
+}
+
+TEST(RecordRules, FixtureLines_TheLastOneNeedsNoLineEnd) {
+  const std::string open = kAtomText + "\n" + kHetText;
+  const std::vector<std::string> lines = {kAtomText + "\n", kHetText + "\n"};
+  EXPECT_EQ(LinesOf(open), lines);
+  EXPECT_EQ(LinesOf(open + "\n"), lines);
+  EXPECT_EQ(InSegment(open, "PROA"), WithColumns(lines[0], "PROA", "  ") + WithColumns(lines[1], "PROA", "  "));
+  EXPECT_EQ(InSegment(open, "PROA"), InSegment(open + "\n", "PROA"));
+  EXPECT_EQ(ShiftedY(open, 20.0), ShiftedY(open + "\n", 20.0));
+}
+
+TEST(RecordRules, FixtureShift_MovesCoordinatesAndPassesOtherRecords) {
+  EXPECT_EQ(ShiftedY(kAtomText + "\nTER\n" + kHetText + "\nEND\n", 20.0),
+            "ATOM      1  CA  ALA A   1      10.000  14.750  10.000  1.00 10.00\n"
+            "TER\n"
+            "HETATM    2 ZN    ZN A 201      12.000  23.500  10.000  0.50 20.00\n"
+            "END\n");
 }
 
 TEST(RecordRules, IsHydrogenRecord_ElementFirstThenTheName) {
@@ -186,6 +240,7 @@
   first += AtomLine(90, " HN ", "ILE", ' ', 2, 3.0, 0.5, 0.0) + AtomLine(91, " HT1", "HSE", ' ', 3, 7.0, 0.5, 0.0);
   // rfind finds the O of the last residue, HSE, which is renamed to CHARMM's terminal OT1.
   const std::size_t o = first.rfind(" O   HSE");
+  ASSERT_NE(o, std::string::npos);
   first.replace(o, 8, " OT1 HSE");
   first += AtomLine(92, " OT2", "HSE", ' ', 3, 8.0, 0.0, 1.5);
   TChainBuilder b(' ');
@@ -251,6 +306,7 @@
         if (text.compare(at + 17, 3, "MSE") == 0) text.replace(at, 6, "HETATM");
     // The second one lacks its O: it stays the hetero group it was written as.
     const std::size_t o = text.rfind(" O   MSE");
+    ASSERT_NE(o, std::string::npos);
     text.erase(o - 12, text.find('\n', o) - (o - 12) + 1);
     const TReadResult r = ReadPdbText(HeaderCards() + text);
     const TProteinObject& p = *r.Protein;
